Shift-dragging turns the camera rig, and its tilt has no limit, so a long enough vertical drag leaves the camera upside down. From then on a sideways drag turns the picture against the pointer, which makes the camera hard to steer. A sideways drag should move the picture the same way across the window as it does from the front, whatever the tilt already is when the pointer moves. Upright views and vertical drags should behave as they do now.

The move handler turns the rig one degree per pixel: the sideways way goes to the Z angle of `cameraz`, the vertical way to the X angle of `camerax`. Both are plain additions, and the X angle is not limited. Once the tilt is more than 90 degrees away from the front, the camera is upside down, but the sideways way is still added with the same sign. This assumes that `camerax` sits inside `cameraz`, as the names suggest and as the scene builds its own design rig. In that arrangement Z stays the card's own axis, while left and right on screen have swapped relative to it, so the picture runs against the pointer.

One way out is to clamp the tilt, much as this file already keeps the camera's distance between two constants. I decide against it, because it would take away views from above, below and behind that a vertical drag reaches today. A saved project may also hold a larger tilt, and a clamp would make it jump at the first drag. Reversing the sign of the sideways turn while the camera is upside down fixes the steering and leaves every view reachable.

The check has to work for any number of turns, because the angle simply accumulates. `std::remainder` with 360 brings the tilt into the range from -180 to 180, and the camera is upside down when the absolute value of the result exceeds 90. A tilt of 270 becomes -90 and 450 becomes 90. Both are exactly edge-on and count as upright, so the present sign holds there, while 180 and -180 both count as upside down. `std::remainder` needs `<cmath>`.

A single move can carry both a sideways and a vertical way, and it can be large, since the first move with Shift covers the whole way from the press. I read the tilt before the move is applied. A move that starts upright therefore gives exactly today's angles, even if it ends upside down, and the next move uses the reversed sign. Near 90 degrees the sign can change during one drag. That fits the goal, because the picture should follow the pointer as the camera stands at that moment, and no state has to be remembered from the press.

Take a rig at tilt 170 and Z 0, with the pointer moving 40 pixels to the right. The present code sets Z to 40, and the new code sets it to -40. At tilt 30 the same move gives 40 both before and after. With 10 pixels of downward movement added to the first case, the tilt becomes 180 either way, because the vertical turn is untouched.

Tests should drag past 90 degrees in one move and then sideways in another, expecting the Z angle to fall for a move to the right. They should also cover a negative tilt such as -170, a tilt of 360 or more that is upright again, the exact value 90, and one diagonal move from the front that ends beyond 90 and still adds its sideways way. "Reset Camera" sets both angles to 0, so a sideways drag after it should add again.

@@ -1,8 +1,10 @@
 // Camera control: a Shift-drag in the middle of the window turns the camera rig around the card, the wheel over
 // the scene between the panels moves the camera nearer or farther, and "Reset Camera" turns it back to the front.
 // These are the scene control's own mouse events: they fire before the objects hear of the input and take nothing
-// from them.
+// from them. A sideways drag moves the picture the same way across the window whether the rig's tilt has the camera
+// upright or upside down.
 #include <algorithm>
+#include <cmath>
 
 #include "MainForm.h"
 #include "objects/VisualObject.h"
@@ -13,6 +15,18 @@
 // The camera's distance along its rig's Y axis stays between these.
 constexpr float NearestCameraY = -6;
 constexpr float FarthestCameraY = -40;
+
+// Degrees of the rig's tilt: it repeats after a full turn, and the camera is upright up to a quarter turn either
+// way from the front.
+constexpr float FullTurn = 360;
+constexpr float QuarterTurn = 90;
+
+// Whether the tilt, which may have gone round any number of times, has the camera upside down.
+bool UpsideDown(float ATilt) { return std::fabs(std::remainder(ATilt, FullTurn)) > QuarterTurn; }
+
+// The degrees about Z that a sideways way of the pointer, in pixels, turns the rig by. Upside down, the camera has
+// its left and right exchanged: the same turn would move the picture against the pointer.
+float SidewaysTurn(float AWay, float ATilt) { return UpsideDown(ATilt) ? -AWay : AWay; }
 
 }  // namespace
 
@@ -27,8 +41,12 @@
   if (!FCameraDrag || !Shift.Contains(ssShift)) return;
   TdxPosition& turnZ = Need<TdxVisualObject>("cameraz").RotateAngle();
   TdxPosition& turnX = Need<TdxVisualObject>("camerax").RotateAngle();
-  turnZ.SetZ(turnZ.Z() + (float(X) - FDownPos.X));
-  turnX.SetX(turnX.X() + (float(Y) - FDownPos.Y));
+  const float wayX = float(X) - FDownPos.X;
+  const float wayY = float(Y) - FDownPos.Y;
+  // The tilt from before this move decides the sideways direction: a move that starts upright turns as from the
+  // front, even when it ends upside down.
+  turnZ.SetZ(turnZ.Z() + SidewaysTurn(wayX, turnX.X()));
+  turnX.SetX(turnX.X() + wayY);
   FDownPos = Point3D(float(X), float(Y), 0);
 }
 
